The monitor gives the big orders of all four kinds in one list, and the worker offers no way to ask for some of them. A user who wants to follow only the active buying, or only the two buy kinds, has to pick those rows out by eye. Let the program choose kinds through the worker's property "orderKinds", a QStringList of the kind texts that the last column shows. With no choice made, the rows stay as they are now. A text that is no kind should give an empty result without a request, as a bad code does.

At present run() takes a threshold index and a code, fetches the list, keeps the entries that are trades, and turns each of them into a row. The kind of an order appears only at the very end, as the last cell that orderRow() builds. Nothing between the reply and the emitted rows looks at the kind, so buys and sells always arrive mixed together.

The threshold narrows by amount, but the kind is just as useful to narrow by. Someone watching for active buying has no interest in the passive sells between those orders. The worker already works out the kind of every trade, so it can apply the choice itself instead of leaving each receiver to compare cells of display text.

The first question is where the choice comes in. A third argument of run() would be the obvious place, but run() is a slot whose signature is declared in the class, and connections depend on it. SSDD is a QObject, so a dynamic property needs no declaration: the program calls setProperty("orderKinds", ...) and the worker reads it with property(). Code that never sets it gets an empty list and therefore the present behaviour. The property name lives in one constant, and the comment at the top of the file explains its use, because a dynamic property is otherwise hard to discover.

The second question is what the values are. The service's codes are a poor choice, because kindText() gives "主动卖" to every code without a test of its own, so that kind has no single code to name. The texts are what the rows already carry, and there is exactly one for each kind. A list of them also covers every combination, such as both buy kinds or both active kinds, whereas a buy-or-sell switch would cover only one way of dividing them.

A mistyped text needs a clear answer. If it were merely compared with the trades, the worker would send a request whose rows could never match. If it were ignored, the user would see kinds that were not asked for. The run already has a rule for bad input: it skips the request and still emits, with no rows. I apply the same rule to a choice that holds a text naming no kind, even when the other texts in it are good.

To check the texts I need the set of known kinds. I build it by calling kindText() with "1", "2", "3" and an empty code, rather than by writing the four labels a second time. A change of wording then reaches the check by itself. A further kind would still need its code in that set, so the comment in kindText() that tells the maintainer where to add a test has to mention this second place too.

The filter must come after entrychecks::kept(), not inside its predicate. That function fails the run when entries came and none of them holds, which is right for a reply without a single trade. A stock that has only sells while the user asks for buys is a successful answer with no rows, and it must not produce a failure notice. Filtering the array that kept() returns keeps the two cases apart.

The comparison has to use the same kind that the row shows. orderRow() passes position 0 through jsonvalues::shortText() before kindText(), so that the number 1 and the text "1" give the same label. I move that step into a small helper that both orderRow() and the filter call. If the filter read the position in its own way, a row could be dropped although its own label was chosen.

Take a reply with two trades, one at 09:31:05 whose position 0 is the number 3, and one at 09:40:00 whose position 0 is the text "4". Today the result is two rows, ending in "被动买" and "主动卖". With orderKinds set to the list holding only "被动买", the new run emits just the 09:31:05 row, with the same five cells as before. With the property unset, or set to an empty list, both rows come out in their present order.

With orderKinds set to a list holding "主动", which is only part of a label, the present code ignores the property and emits both rows. The new code finds that the text names no kind, sends nothing, and emits an empty list. The rows of the previous run do not leak through, because allData is cleared before the check.

Timing matters as well. The fetch waits in a local event loop, so something delivered to the worker's thread in the meantime could change the property. I read it once, before the request, so that the check and the filter work on the same choice. A start that was kept for later goes through run() again and picks up the choice in force at that moment, which is what a user who has just changed it expects. Since property() takes no lock, the property has to be set on the worker's thread or before the worker is moved there, and the comment says so.

A test should pin down that an unset property and an empty list both give all rows, that one kind and two kinds give just their rows in the reply's order, and that numeric and text codes are filtered alike. It should also check that a choice matching no trade emits an empty list without failing the run, and that an unknown text sends no request but still emits once. The existing checks call orderRow() directly with odd values, and its result does not change, because the helper applies the same two calls to the same position.

@@ -3,11 +3,22 @@
  * display text. A run fetches the list, keeps the entries that carry a valid time, formats them
  * and emits the rows once. A code or threshold index out of range skips the request but still
  * emits, with no rows. The rows live in a member, so runs go one at a time.
+ *
+ * The worker's dynamic property "orderKinds" narrows the rows to some kinds of order. It is a
+ * QStringList of kind texts as the last column shows them:
+ *
+ *     worker->setProperty("orderKinds", QStringList{QStringLiteral("主动买")});
+ *
+ * Unset or an empty list, it lets every kind through. A text that names no kind skips the request
+ * as a bad code does. Set it on the worker's thread, or before the worker is moved there.
  */
 #include "ssdd.h"
 
 #include <QNetworkAccessManager>
 #include <QTime>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/amount.h"
 #include "common/entrychecks.h"
@@ -19,6 +30,11 @@
 #include "common/vrn.h"
 
 namespace ssdd {
+
+namespace {
+// The dynamic property of the worker that holds the chosen kinds.
+constexpr char KINDS_PROPERTY[] = "orderKinds";
+}
 
 ApiRequest monitorRequest(int types, const QString &code)
 {
@@ -47,8 +63,47 @@
     if (kindCode == QLatin1String("3"))
         return QStringLiteral("被动买");
     // Takes every code other than "1", "2" and "3", an empty one included; a further kind needs
-    // its own test above this line.
+    // its own test above this line, and its code in allKinds().
     return QStringLiteral("主动卖");
+}
+
+namespace {
+
+// Every kind text there is. The empty code stands for the codes without a test in kindText().
+QStringList allKinds()
+{
+    return {kindText(QStringLiteral("1")), kindText(QStringLiteral("2")), kindText(QStringLiteral("3")),
+            kindText(QString())};
+}
+
+// Whether each chosen text names a kind; an empty choice passes.
+bool areKinds(const QStringList &chosen)
+{
+    const QStringList known = allKinds();
+    return std::all_of(chosen.cbegin(), chosen.cend(),
+                       [&known](const QString &kind) { return known.contains(kind); });
+}
+
+// The kind text of an entry, for its row and for the choice alike. The code passes through
+// shortText(), so the number 1 and the text "1" give the same label.
+QString entryKind(const QJsonArray &entry)
+{
+    return kindText(jsonvalues::shortText(entry.at(0)));
+}
+
+// The trades of the chosen kinds, in order; all of them for an empty choice.
+QJsonArray ofKinds(const QJsonArray &trades, const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return trades;
+    QJsonArray matching;
+    for (const QJsonValue &trade : trades) {
+        if (chosen.contains(entryKind(trade.toArray())))
+            matching.append(trade);
+    }
+    return matching;
+}
+
 }
 
 bool isTrade(const QJsonArray &entry)
@@ -68,13 +123,12 @@
     // "yyyy-MM-dd hh:mm:ss": the time after the space; a bare time is shown as it came.
     const QString when = entry.at(5).toString();
     const QStringList fields = when.split(QLatin1Char(' '));
-    // The columns are taken from positions 5, 3, 2, 4 and 0. The kind passes through shortText(),
-    // so the number 1 and the text "1" give the same label.
+    // The columns are taken from positions 5, 3, 2, 4 and 0.
     return {fields.size() > 1 ? fields.at(1) : when,
             formatAmountWide(jsonvalues::toInt64(entry.at(3))),
             jsonvalues::numberFieldText(entry.at(2)) + QStringLiteral("手"),
             jsonvalues::numberFieldText(entry.at(4)),
-            kindText(jsonvalues::shortText(entry.at(0)))};
+            entryKind(entry)};
 }
 
 }
@@ -88,8 +142,10 @@
     // Cleared before the check, so a rejected code sends an empty list and not the rows of the
     // previous stock.
     allData.clear();
+    // Read once, before the request: its wait runs an event loop, in which the choice may change.
+    const QStringList kinds = property(ssdd::KINDS_PROPERTY).toStringList();
     // The typed code goes into the query only as a code.
-    if (validate::isStockCode(code) && types >= 0 && types <= 4) {
+    if (validate::isStockCode(code) && types >= 0 && types <= 4 && ssdd::areKinds(kinds)) {
         const QJsonObject reply = replyrows::fetch(manager, ssdd::monitorRequest(types, code), QStringLiteral("List"),
                                                    replyrows::Arrays, "order monitoring: the reply holds no list");
         // Filtered before formatting, because orderRow() does not check the time itself and would
@@ -98,7 +154,10 @@
             entrychecks::kept(reply.value(QStringLiteral("List")).toArray(),
                               [](const QJsonValue &entry) { return ssdd::isTrade(entry.toArray()); },
                               "order monitoring: no entry is a trade's");
-        for (const QJsonValue &entry : trades)
+        // Narrowed only after kept(), which fails the run when it keeps nothing: trades of which
+        // none is of a chosen kind are a good answer without rows.
+        const QJsonArray chosen = ssdd::ofKinds(trades, kinds);
+        for (const QJsonValue &entry : chosen)
             allData.append(ssdd::orderRow(entry.toArray()));
     }
     emit ssddFinished(allData);
